When a test helper fails while rewriting a workbook, converting it with LibreOffice or running the application, the failure message says too little. A workbook entry that cannot be written gives no reason. A LibreOffice conversion that times out gives no text of its own. An application run that does not finish shows its arguments but neither what happened nor what the program wrote to standard error. These failures should say why they happened, so that a broken test run can be understood from its log. Which tests pass or fail, and what the helpers return, should stay the same.

WriteZipEntry checks three libzip calls, and none of the checks passes on what libzip knows. The open check prints the archive's path and drops the code that zip_open stored in error. The checks on zip_file_add and zip_close print only the two compared numbers. A locked file, a damaged archive and a full disk therefore look much the same in the log, although the library can tell them apart.

The two places that wait for another program have the same weakness. EXPECT_TRUE around soffice.waitForFinished carries no message, so a timeout appears as a false expression. The later check for the converted file prints standard error but not how the process ended. In RunApp the message holds only the joined arguments. waitForFinished returns false both when the program could not be started and when it is still running after two minutes, and those cases need quite different repairs. The standard error that might explain a hang goes into the returned AppOutcome, and a caller would have to print it itself.

For libzip there are two sources of text. Once an archive is open, zip_strerror describes its last error, and it also works after a failed zip_close because the handle stays valid then. A failed zip_open leaves no handle, so its integer code has to go through a zip_error_t. That needs an initialisation and a cleanup call, which I put in a small function, ZipOpenError. I keep the ASSERT macros and only stream text into them: the conditions stay exactly as strict, and GoogleTest evaluates the streamed operands only after the check has failed, so zip_strerror sees the error of the call that just failed.

For processes, QProcess::errorString alone would be the shorter answer, but it says little about a process that ended normally without producing its file. I prefer one function, HowItEnded, that looks at the state first, then at FailedToStart, then at the exit status, and gives the exit code last. The order matters: an exit code means something only for a process that started and ended normally. Both the conversion and RunApp use it, so their messages read alike.

Take an archive path /tmp/t/book.xlsx where no file exists. The present message is just that path. The new one adds a colon and libzip's text for the missing file. Now take RunApp with the arguments calc and normative, where the program hangs. Today the message is "calc normative". With the new lines it is "calc normative: still running when the wait ended", followed by whatever standard error holds by then. If the binary is missing, the same place gives the program's path, "not started" and Qt's reason.

RunApp needs some care with reading. readAllStandardError empties the buffer, so calling it once for the message and again for the result would return an empty err to the caller after a failure. I therefore read both outputs once after the wait, use err in the message and return the same strings. The callers that inspect the outcome still get the exit code, the output and the error text as before, also after a timeout.

A crash is a case I deliberately leave as it is in RunApp. waitForFinished returns true for a process that crashed, so the expectation passes and the caller judges the code it receives. Turning that into a failure would change results, not messages. HowItEnded still has a branch for crashes, because a LibreOffice crash can leave no converted file, and there the message should name it. A conversion that ends with exit code 0 and no file now says so beside its standard error.

These paths run only when something is already wrong, so the existing tests should behave as before. A test of its own could use EXPECT_FATAL_FAILURE from gtest-spi.h on WriteZipEntry with a missing archive, and check that the message contains the path followed by a reason. The two-minute timeout is too slow to be worth testing. What does deserve pinning down is that err still reaches the caller of RunApp when the application writes to standard error and exits normally.

@@ -156,19 +156,33 @@
     return data;
 }
 
+namespace {
+// libzip's text for the code that zip_open stores when it returns no archive to ask.
+std::string ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+}  // namespace
+
 void WriteZipEntry(const QString& archive, const QString& entry, const QByteArray& content)
 {
     int error = 0;
     // With no flags, zip_open needs the archive to exist already.
     zip_t* zip = zip_open(archive.toLocal8Bit().constData(), 0, &error);
-    ASSERT_TRUE(zip) << archive.toStdString();
+    ASSERT_TRUE(zip) << archive.toStdString() << ": " << ZipOpenError(error);
     // The archive copies the bytes when it is closed.
     zip_source_t* source = zip_source_buffer(zip, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
     // ZIP_FL_OVERWRITE replaces an entry with the same name instead of adding a duplicate.
-    ASSERT_GE(zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_GE(zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0)
+        << entry.toStdString() << " in " << archive.toStdString() << ": " << zip_strerror(zip);
     // content is still alive at this point, which the deferred copy needs. The new entry is
     // written only when the archive closes.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_close(zip), 0)
+        << entry.toStdString() << " in " << archive.toStdString() << ": " << zip_strerror(zip);
 }
 
 namespace {
@@ -330,6 +344,19 @@
 }
 
 namespace {
+// What became of a process after the wait for it, worded for a failure message. The exit code is
+// given last because it means something only for a process that started and ended normally.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ended";
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 // The copy of a workbook that LibreOffice recalculated and saved, made once per workbook file and time.
 QString RecalculatedCopy(const QString& workbook)
 {
@@ -369,11 +396,12 @@
     }
     // Up to two minutes are allowed. A timeout fails the test, but the check for the output file
     // still runs.
-    EXPECT_TRUE(soffice.waitForFinished(120000));
+    EXPECT_TRUE(soffice.waitForFinished(120000))
+        << "LibreOffice converting " << workbook.toStdString() << ": " << HowItEnded(soffice);
     const QString converted = QDir(folder).filePath(QFileInfo(workbook).fileName());
     if (!QFile::exists(converted)) {
-        ADD_FAILURE() << "LibreOffice did not convert " << workbook.toStdString() << ": "
-                      << soffice.readAllStandardError().toStdString();
+        ADD_FAILURE() << "LibreOffice did not convert " << workbook.toStdString() << " (" << HowItEnded(soffice)
+                      << "): " << soffice.readAllStandardError().toStdString();
         return {};
     }
     copies.insert(key, converted);
@@ -462,8 +490,12 @@
     // EOF. The exit code and both outputs are returned even after a timeout.
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Reading empties the process's buffers, so each output is read once, for the message and the result.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << HowItEnded(p) << "\n" << err.toStdString();
+    return {p.exitCode(), out, err};
 }
 
 }  // namespace testing_support
